The body of the 100-page call benchmark is hard to follow because the measured call is buried in bookkeeping. Preparing and counting the simulator's log is spread over the benchmark, pager settings and page texts are written out inside the timed loop, and the final total subtracts a starting count that is always zero. Please simplify it so that the loop reads as one page call and the log is handled in one place. The pages sent, the pager settings, the two delivery checks and their error texts must stay as they are, so that results remain comparable.

The benchmark function does three jobs at once. It looks after the simulator's log file, it configures a pager and composes the page texts, and it runs and checks the call. Only the last of these is what a reader comes for, and it is the hardest to find, because the other two surround it and partly sit inside the timed loop.

The log is the clearest case. The comment on `Simulator` already says that every accepted page is a line of its log, so the class knows what the file means. Yet the benchmark builds the path, removes a stale file, passes the path to the constructor, and later gives the same path to the free function `Lines` to count the result. The rule that the file must be fresh before the simulator starts is therefore kept by the order of statements in the benchmark, not by the class that depends on it.

The total also carries a leftover. `acceptedBefore` is initialised to 0, nothing assigns to it afterwards, and it is then subtracted from the line count. Its name suggests that the log may already hold lines when the loop begins, while `QFile::remove(log)` exists precisely so that it does not. A reader has to check both mechanisms to learn that only the removal does any work.

I let `Simulator` own the log. The constructor stores the path in `m_log` and removes the old file before it starts the process, and a `LoggedPages` member counts the lines. The order that matters is preserved: the removal still comes before `m_process.start`, so the simulator can never have its own log deleted after opening it. The benchmark then only names the file when it constructs `sim`.

`LoggedPages` keeps the expression from `Lines` unchanged, including the answer 0 when the file cannot be opened. That case matters, because a log that was never written must lead to the error "the terminal did not receive every page" and not to a crash or a false success. With `Iterations(3)` and `kPages` at 100, the expected value is 300. Today the check computes 300 - 0 and compares it with 300; afterwards it compares 300 with 300 directly. If the log has only 299 lines, both forms report the error.

Inside the loop, the pager settings are the next distraction. The `fast` timings are declared above the loop and applied inside it, followed by four `SetProperty` calls with constant values apart from the device. I move all of this into `SetUpPager`, which takes the pager and the device. The values stay the same: `pause` and `t2` are 0, the modem initialisation is `ATZ`, the access number is `5550100` and the pager id is `1234567`. The settings are also applied in the same order as before.

This means that the small `CPagerTimings` struct is now filled once per iteration instead of once per run. It is a plain struct of integers, so the cost should be negligible beside a call that sends 100 pages over a serial line. I could pass the timings in as a parameter to keep the construction outside the loop, but that would leave part of the configuration in the benchmark for no practical gain.

The `hand` lambda mixes two concerns as well: it advances the counter and it fills in the page. It also returns `true` only to suit `ReadyForMessage`, which wraps it in a second lambda, while the direct call before the start of the call ignores the result. I split out `HandPage`, which takes the page number and sets the message and the flag for further messages. The handler then increments `handed`, calls it and answers `true` itself, so the return value appears only where the pager asks for it.

The boundary needs care here. At present `handed` rises first and the flag is `handed < kPages`. When `handed` is 98, the next call makes it 99, sends "KLV ToDo: page number 99 of the benchmark" and sets the flag to true. The call after that makes it 100 and sets the flag to false. With `HandPage(pager, ++handed)` the prefix increment gives the function 99 and then 100, and `number < kPages` yields the same true and false. A postfix increment would number the first page 0 and make the last one announce another page, so the comment on `HandPage` states that numbering starts at 1.

The order of the two properties inside `HandPage` also stays: first `DISPID_MESSAGE`, then `DISPID_MORE_MESSAGES`. Setting the message is what hands the page over, and the engine probably reads the flag when it takes the page, but I have no reason to rely on that in a change that is meant to leave the traffic alone.

I considered moving the whole loop body into a function that makes one call and returns the accepted count. That would make the loop even shorter, but it would move the event loop, the status handler and the acceptance counter as well, and those are exactly the parts worth reading in the benchmark. Pulling out the settings and the page text leaves the sequence of a call visible: set up, connect the handlers, hand over the first page, start, and wait for the end.

The lifetimes are not affected. `handed` and `accepted` remain locals of the iteration, and the handler still captures by reference, as it does today. The new functions store nothing; they receive the pager by reference and return. Nothing outside this benchmark should need to follow, because the helpers sit beside `Simulator` in the same source and no header is involved.

The benchmark is its own test here, so no separate one is needed. A run should finish its three iterations without an error, which confirms that 100 pages are accepted per call and that the log ends with 300 lines. Running it twice with the same log path would additionally confirm that the removal in the constructor takes effect, since a leftover log that the simulator appends to would push the count above 300. The items processed are still `state.iterations() * kPages`, so the reported rate keeps its meaning.

@@ -21,7 +21,9 @@
 // The simulator on its pseudo-terminal; every accepted page is a line of its log.
 class Simulator {
 public:
-    explicit Simulator(const QString& log) {
+    explicit Simulator(const QString& log) : m_log(log) {
+        // The log is counted at the end, so lines left by an earlier run would spoil the total.
+        QFile::remove(log);
         m_process.start(QStringLiteral("/usr/bin/python3"),
                         {QStringLiteral(KALVORY_TAPSIM), QStringLiteral("--log"), log});
         // The wait functions of QProcess work without a running event loop, which a constructor
@@ -43,52 +45,55 @@
             m_process.kill();
         m_process.waitForFinished(3000);
     }
+    // The pages accepted so far: the lines of the log, 0 when it cannot be opened.
+    int LoggedPages() const {
+        QFile file(m_log);
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    }
     QString device;
 
 private:
+    QString m_log;
     QProcess m_process;
 };
 
-int Lines(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+// The settings of a call to the simulator on `device`, without modem delays or pauses.
+void SetUpPager(CAlphaPage& pager, const QString& device) {
+    CPagerTimings fast;
+    fast.pause = 0;
+    fast.t2 = 0;
+    pager.SetTimings(fast);
+    pager.SetProperty(CAlphaPage::DISPID_DEVICE, device);
+    pager.SetProperty(CAlphaPage::DISPID_MODEM_INIT, QStringLiteral("ATZ"));
+    pager.SetProperty(CAlphaPage::DISPID_ACCESS_NUMBER, QStringLiteral("5550100"));
+    pager.SetProperty(CAlphaPage::DISPID_PAGER_ID, QStringLiteral("1234567"));
+}
+
+// Puts page `number`, counted from 1, into the pager. Every page before the last announces more
+// messages; page kPages does not.
+void HandPage(CAlphaPage& pager, int number) {
+    pager.SetProperty(CAlphaPage::DISPID_MESSAGE,
+                      QStringLiteral("KLV ToDo: page number %1 of the benchmark").arg(number));
+    pager.SetProperty(CAlphaPage::DISPID_MORE_MESSAGES, number < kPages);
 }
 
 void BM_PageCall100(benchmark::State& state) {
     EnsureBenchApp();
-    const QString log = BenchDir() + QStringLiteral("/pages.txt");
-    // The log is counted at the end, so lines left by an earlier run would spoil the total.
-    QFile::remove(log);
-    Simulator sim(log);
+    Simulator sim(BenchDir() + QStringLiteral("/pages.txt"));
     if (sim.device.isEmpty()) {
         state.SkipWithError("the simulator did not start");
         return;
     }
-    CPagerTimings fast;
-    fast.pause = 0;
-    fast.t2 = 0;
-    int acceptedBefore = 0;
     for (auto _ : state) {
         CSerialPager serial;
         CAlphaPage& pager = serial.Pager();
-        pager.SetTimings(fast);
-        pager.SetProperty(CAlphaPage::DISPID_DEVICE, sim.device);
-        pager.SetProperty(CAlphaPage::DISPID_MODEM_INIT, QStringLiteral("ATZ"));
-        pager.SetProperty(CAlphaPage::DISPID_ACCESS_NUMBER, QStringLiteral("5550100"));
-        pager.SetProperty(CAlphaPage::DISPID_PAGER_ID, QStringLiteral("1234567"));
+        SetUpPager(pager, sim.device);
         int handed = 0;
         int accepted = 0;
-        // Puts the next page into the pager. The count rises first, so page 99 still announces
-        // more messages and page 100 does not.
-        const auto hand = [&] {
-            ++handed;
-            pager.SetProperty(
-                CAlphaPage::DISPID_MESSAGE,
-                QStringLiteral("KLV ToDo: page number %1 of the benchmark").arg(handed));
-            pager.SetProperty(CAlphaPage::DISPID_MORE_MESSAGES, handed < kPages);
+        pager.ReadyForMessage = [&](const QString&, const QString&) {
+            HandPage(pager, ++handed);
             return true;
         };
-        pager.ReadyForMessage = [&](const QString&, const QString&) { return hand(); };
         pager.StatusChange = [&](int16_t code, const QString&) {
             accepted += code == PAGER_ACCEPTED ? 1 : 0;
         };
@@ -96,7 +101,7 @@
         pager.CallEnded = [&loop] { loop.quit(); };
         // The first page must be in place before the call starts; the others are handed over when
         // the pager asks through ReadyForMessage.
-        hand();
+        HandPage(pager, ++handed);
         pager.SetProperty(CAlphaPage::DISPID_CALL_STATE, 1);
         loop.exec();
         if (accepted != kPages) {
@@ -107,8 +112,7 @@
     state.SetItemsProcessed(state.iterations() * kPages);
     // Checks the far end as well as the status codes: three iterations of 100 pages must leave 300
     // lines in the log.
-    const int delivered = Lines(log) - acceptedBefore;
-    if (delivered != int(state.iterations()) * kPages)
+    if (sim.LoggedPages() != int(state.iterations()) * kPages)
         state.SkipWithError("the terminal did not receive every page");
 }
 BENCHMARK(BM_PageCall100)->Unit(benchmark::kMillisecond)->Iterations(3);
